The progress book's version number grows even when no record has changed. This happens when a challenge whose tries are already at their limit is taken up again, and when more time is counted for an unpassed challenge whose seconds are at their limit. A caller that watches the version then looks again for nothing. For these two cases the version should stay where it is, while the records themselves come out exactly as today. The rules for how a record's stars, tries and seconds grow, and their limits, should also stand together, so that they are easier to keep consistent.

The version number exists so that a caller can tell when to look at the records again; the header says that it grows with every change. That promise is useful only if growth also means that something is different. In two places the present code increases FVersion without checking whether the record has moved, so I want to tie the increment to an actual change of the record.

The first place is the end of TakeUp. It sets record->Tries to the smaller of Tries + 1 and kMaxTries, starts the clock by setting FTaken, and then increments FVersion unconditionally. Once Tries equals kMaxTries, the assignment writes back the same number. The only thing that differs afterwards is FTaken, which is private and which the class does not expose, so a caller that looks again finds the same records.

The second place is Count. It returns early when the record is done or when no whole second has passed, which covers two reasons for adding nothing. It misses the third reason: the seconds are already at kMaxSeconds. In that case std::min yields kMaxSeconds again, the record keeps its value, and FVersion grows anyway.

Pass already does this correctly. It clamps the stars, compares the result with record->Stars, and increments FVersion only inside that comparison. So the three numbers of a record follow the same rule, namely that they only go up and stop at a limit, but the rule is written in three different ways, and only one of them notices when nothing has changed.

I could add one more condition to each of the two faulty places, for example a test for Tries < kMaxTries before the increment. That would be smaller, but it would state each limit twice in the same function and would leave three separate versions of one rule. I prefer a single helper, Raise, which takes the value, a target and a limit, stores the smaller of target and limit if that is greater than the present value, and returns whether it did. CountTry, AddSeconds and KeepBest then each describe one number in terms of Raise, and each caller increments FVersion only when its helper returns true.

With concrete values, take a record with 1'000'000 tries, which is kMaxTries. Today TakeUp computes the minimum of 1'000'001 and 1'000'000, stores 1'000'000 again and moves the version from, say, 7 to 8. With Raise, the target is cut to 1'000'000, which is not greater than the present value, so CountTry returns false and the version stays at 7. The clock must still start, so the assignment to FTaken stays outside the condition.

For the seconds, take an unpassed record with Seconds at 999'999'999 and let 1'000'000 ms pass before Count runs. That is 1000 whole seconds, the sum is cut to 1'000'000'000, and the version grows by one, both today and afterwards, because the record really changes. If another 2000 ms then pass, today's code stores 1'000'000'000 again and increments the version. Under the new code AddSeconds returns false and the version does not move.

The zero-second case needs no test of its own any more. If seconds is 0, the target equals the present Seconds, and Raise refuses a value that is not greater. The test for a finished record does have to remain, because time spent after the first pass must not be added even though it would raise the number. It moves into AddSeconds. The line that advances FTaken->SinceMs stays ahead of that call, so the clock still moves on for a finished record, and the remainder below one second is still kept for the next call.

The arithmetic needs some care with types. The target parameter of Raise is int64_t because the elapsed seconds are computed in int64_t and can be far larger than an int. The cut to the limit happens before the cast to int, so the cast cannot lose anything from a large elapsed time. For the stars, KeepBest lifts the argument to at least 1 and Raise cuts it at kMaxStars, which gives the same result as the present std::clamp: an argument of 0 counts as 1, and an argument of 5 counts as 3. A later pass with fewer stars still changes nothing.

A freshly created record starts with Tries at 0, so CountTry raises it to 1 and the version grows, as it must when a new record appears. For that reason TakeUp needs no separate increment for the new record. In Pass the order also matters: Count has to run before KeepBest, since a star makes the record done and AddSeconds would then refuse the last stretch of time. The existing comment there says this and remains true.

Valid checks the same limits from the other side, in one long condition that mixes the title, three ranges and the duplicate check. I want the ranges next to the helpers that enforce them, so a local FitCounts takes over: stars from 0 to kMaxStars, tries from 1 to kMaxTries, seconds from 0 to kMaxSeconds. These are the bounds of the present condition, only written as what is allowed instead of what is refused, so the same records are accepted. Everything new can live in the anonymous namespace, because the limits and the record's fields are public, and so the class declaration does not have to change.

A test should take in a record at kMaxTries and kMaxSeconds with no stars, note Version(), take the challenge up and leave it some seconds later, and expect both the version and the records to be unchanged. A second case should start one below each limit and expect the version to grow. It is also worth pinning that a pass on the record at its limits still grows the version, because the stars do change there. I still have to check that no caller relies on the version growing whenever a challenge is taken up, but since the records are equal in that case, this is unlikely.

@@ -3,6 +3,9 @@
  * FTaken, Count moves whole seconds from the clock into the record, and Pass and Leave both go
  * through Count first. FTaken is set only once its record exists, and Take clears it, so Find
  * succeeds while a challenge is taken up.
+ *
+ * A record's numbers change only through CountTry, AddSeconds and KeepBest. Each says whether the
+ * record has changed, and FVersion grows only if so. Take brings other records and always grows it.
  */
 #include "workspace/notebook/ChallengeProgress.h"
 
@@ -19,6 +22,44 @@
     const qsizetype bytes = title.toUtf8().size();
     return bytes >= 1 && bytes <= TProgressBook::kMaxTitleBytes
         && std::ranges::none_of(title, [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The numbers of a record only go up. Raises `value` to `target`, or to `limit` if that is less.
+// False when the value stays as it was, as it does once it has reached its limit.
+bool Raise(int& value, int64_t target, int limit)
+{
+    const int raised = static_cast<int>(std::min<int64_t>(target, limit));
+    if (raised <= value)
+        return false;
+    value = raised;
+    return true;
+}
+
+bool CountTry(TChallengeProgress& record)
+{
+    return Raise(record.Tries, int64_t{record.Tries} + 1, TProgressBook::kMaxTries);
+}
+
+// Time counts until the first pass only, so a record that is done takes none.
+bool AddSeconds(TChallengeProgress& record, int64_t seconds)
+{
+    return !record.Done()
+        && Raise(record.Seconds, record.Seconds + seconds, TProgressBook::kMaxSeconds);
+}
+
+// A pass earns at least one star.
+bool KeepBest(TChallengeProgress& record, int stars)
+{
+    return Raise(record.Stars, std::max(stars, 1), TProgressBook::kMaxStars);
+}
+
+// A record exists only for a challenge that was taken up, so it has at least one try.
+bool FitCounts(const TChallengeProgress& record)
+{
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    return within(record.Stars, 0, TProgressBook::kMaxStars)
+        && within(record.Tries, 1, TProgressBook::kMaxTries)
+        && within(record.Seconds, 0, TProgressBook::kMaxSeconds);
 }
 
 }  // namespace
@@ -46,9 +87,10 @@
             return;
         record = &FProgress.emplace_back(TChallengeProgress{title});
     }
-    record->Tries = std::min(record->Tries + 1, kMaxTries);
+    // A new record has no tries yet, so this always counts as a change for it.
+    if (CountTry(*record))
+        ++FVersion;
     FTaken = TTaken{title, nowMs};
-    ++FVersion;
 }
 
 void TProgressBook::Pass(int stars, int64_t nowMs)
@@ -58,11 +100,8 @@
     // Must come before the stars are set, because Count adds nothing to a record that is done.
     Count(nowMs);
     TChallengeProgress* record = Find(FTaken->Title);
-    const int best = std::clamp(stars, 1, kMaxStars);
-    if (record->Stars < best) {
-        record->Stars = best;
+    if (KeepBest(*record, stars))
         ++FVersion;
-    }
 }
 
 void TProgressBook::Leave(int64_t nowMs)
@@ -80,10 +119,8 @@
     // Moves on by whole seconds only, so the rest is kept: after 2500 ms, 2 seconds are counted
     // and 500 ms wait for the next call.
     FTaken->SinceMs += seconds * 1000;
-    if (record->Done() || seconds == 0)
-        return;
-    record->Seconds = static_cast<int>(std::min<int64_t>(record->Seconds + seconds, kMaxSeconds));
-    ++FVersion;
+    if (AddSeconds(*record, seconds))
+        ++FVersion;
 }
 
 void TProgressBook::Take(std::vector<TChallengeProgress> progress)
@@ -99,9 +136,7 @@
         return false;
     QSet<QString> titles;
     for (const TChallengeProgress& record : progress) {
-        if (!FitTitle(record.Title) || record.Stars < 0 || record.Stars > kMaxStars || record.Tries < 1
-            || record.Tries > kMaxTries || record.Seconds < 0 || record.Seconds > kMaxSeconds
-            || titles.contains(record.Title))
+        if (!FitTitle(record.Title) || !FitCounts(record) || titles.contains(record.Title))
             return false;
         titles.insert(record.Title);
     }
